Make the recycling path of the size-class heap cheaper. The core frees and requests the same few block sizes over and over, so nearly every allocation should be a quick pop from a free list. Today each request first finds its size class by a loop that runs longer for larger blocks, and a recycled block then gets its whole header written again although the class in it is still correct. The cost of picking a class should not depend on the size. Block sizes, reuse order and the requests that return nullptr must stay as they are.

The heap exists so that the core's few object sizes are recycled at once, which means the path that matters is a request that finds a block in its class's free list. In the present code that path does more work than a list pop needs. It runs `class_for`, enters a branch shared in shape with the fresh-block case, and then falls through to common lines that write both header fields. I want the recycled case to be short and to return early, with the work for fresh blocks placed after it.

The clearest waste is in `class_for`. It starts at `kSmallestClass` and increments while the power of two is smaller than `block_bytes`, so the number of steps grows with the size. A request for 24 bytes becomes 32 with the header. The loop sees that 16 is too small, moves to 32 and stops at class 5 after one increment. A request for 130 bytes becomes 138, and the loop passes 16, 32, 64 and 128 before it stops at class 8. Every allocation that passes the size check pays this before it can even look at a free list.

The result has a closed form. The smallest power of two that holds n bytes has an exponent equal to the bit width of n minus 1, for the values that occur here. For 32 the expression takes the width of 31, which is 5. For 33 it takes the width of 32, which is 6. For 138 it takes the width of 137, which is 8. These are the classes the loop finds, and `std::bit_width` typically comes down to a count-leading-zeros instruction, which wasm has for 64-bit integers.

I considered a lookup table indexed by size for the small classes. It would need a fallback for larger requests and would add data to a module whose allocator is meant to be small. The bit width covers the whole range with one expression. I prefer `std::bit_width` from `<bit>` to a compiler builtin, because it is standard, states the intent directly and can be evaluated at compile time. The file needs that one extra include.

The lower bound needs care, because the loop gets it for free by starting at `kSmallestClass`. The smallest request that gets past the check in `allocate` is 1 byte, which makes 9 with the header. The width of 8 is 4, which is exactly the smallest class, so no clamp is necessary. That depends on the values of `kHeaderBytes` and `kSmallestClass`, so I want a `static_assert` to tie them together rather than a comment alone. A zero-byte request is refused before `class_for` is called, so the subtraction cannot meet a value that breaks this reasoning.

The upper end deserves the same attention. The check in `allocate` lets `needed` be as large as two to the power `kLargestClass` and refuses anything above it. At that exact value the width of one less is `kLargestClass`, so the index still fits the free-list array as it does with the loop. I make `class_for` constexpr and assert this bound as well, together with the step from 32 to 33 bytes. An off-by-one in the formula then fails the build.

The second waste is the header write on reuse. `release` sets `in_use` to 0, writes its link into the payload and pushes the block on the list chosen by `header->size_class`. A block popped from `free_[size_class]` therefore already holds that same class in its header. Only the mark has to change. The recycled path can set `in_use` to 1 and return the block pointer itself, since the link sits at the start of the payload and that address is what `header + 1` gives.

This turns a convenience into a dependency: the header of a free block has to keep its class, because nothing writes it again on the way out. The comment in `release` already says the header stays intact, but it should now say why that matters. While there, I bind the list head to a reference, so the source reads the class and indexes the array once. An optimizer probably merges the two reads already, so I count this as clarity more than speed.

The fresh-block path keeps its order of operations. It still aligns the start on first use, asks the source for its end, grows if necessary and moves `top_` only after a successful grow, so a failed large request still leaves room for a smaller one. It goes on writing both header fields, because new memory has no valid class yet. I leave the `source_.end()` call on each fresh cut alone: remembering the end would need a new member in the class, and steady recycling does not reach that line. The `[[likely]]` and `[[unlikely]]` hints only describe which way the branches usually go.

Tests should pin behaviour rather than speed. Allocating 24 bytes should cut 32 bytes and allocating 25 should cut 64, which `used_bytes` can confirm. Releasing a block and asking for the same class again should return the same pointer without raising that total, and two blocks released in turn should come back in reverse order. It is also worth releasing a recycled block a second time and allocating once more, because that round trip depends on the class having survived in the header.

@@ -1,13 +1,16 @@
 /*
  * Serves memory requests from power-of-two blocks on wasm32, and from malloc and free elsewhere.
- * An allocation adds the header, picks a size class and pops that class's free list; only an empty
- * list makes it cut a block at top_, growing the source if needed. Release reads the class back
- * from the header and pushes the block, so the latest one freed is reused first and blocks are
+ * An allocation adds the header, takes the size class from the bit width of the sum and pops that
+ * class's free list, a short path without loops; only an empty list makes it cut a block at top_,
+ * growing the source if needed. Release reads the class back from the header, which a free block
+ * keeps, and pushes the block, so the latest one freed is reused first and blocks are
  * neither split nor merged.
  */
 #include "heap.hpp"
 
 #include <stdlib.h>
+
+#include <bit>
 
 namespace core {
 
@@ -20,13 +23,16 @@
 };
 static_assert(sizeof(BlockHeader) == SizeClassHeap::kHeaderBytes);
 
-// Rounds up to a power of two: 24 bytes plus the header make 32, class 5, while 25 make 33 and
-// take class 6.
-uint32_t class_for(uint64_t block_bytes) {
-  uint32_t size_class = SizeClassHeap::kSmallestClass;
-  while ((uint64_t{1} << size_class) < block_bytes) ++size_class;
-  return size_class;
+// Rounds up to a power of two, whose exponent is the bit width of one less than the size: 24 bytes
+// plus the header make 32, and 31 has 5 bits, so class 5, while 25 make 33 and take class 6.
+constexpr uint32_t class_for(uint64_t block_bytes) {
+  return static_cast<uint32_t>(std::bit_width(block_bytes - 1));
 }
+static_assert(class_for(32) == 5 && class_for(33) == 6);
+// A payload of one byte already lands in the smallest class, so class_for needs no lower bound.
+static_assert(class_for(SizeClassHeap::kHeaderBytes + 1) == SizeClassHeap::kSmallestClass);
+static_assert(class_for(uint64_t{1} << SizeClassHeap::kLargestClass) ==
+              SizeClassHeap::kLargestClass);
 
 }  // namespace
 
@@ -36,23 +42,24 @@
   if (bytes == 0 || needed > (uint64_t{1} << kLargestClass)) return nullptr;
   const uint32_t size_class = class_for(needed);
 
-  BlockHeader* header;
-  if (free_[size_class]) {
-    FreeBlock* block = free_[size_class];
+  if (FreeBlock* block = free_[size_class]) [[likely]] {
     free_[size_class] = block->next;
-    header = reinterpret_cast<BlockHeader*>(block) - 1;
-  } else {
-    if (top_ == 0) {
-      // Blocks start 16-byte aligned, and all sizes are multiples of 16.
-      first_ = top_ = (source_.begin() + 15) & ~uint64_t{15};
-    }
-    const uint64_t block_bytes = uint64_t{1} << size_class;
-    const uint64_t end = source_.end();
-    // A failed grow returns before top_ moves, so a smaller request may still succeed later.
-    if (top_ + block_bytes > end && !source_.grow(top_ + block_bytes - end)) return nullptr;
-    header = reinterpret_cast<BlockHeader*>(static_cast<uintptr_t>(top_));
-    top_ += block_bytes;
+    // The header still holds this class from the first allocation, so only the mark changes.
+    BlockHeader* recycled = reinterpret_cast<BlockHeader*>(block) - 1;
+    recycled->in_use = 1;
+    return block;
   }
+
+  if (top_ == 0) [[unlikely]] {
+    // Blocks start 16-byte aligned, and all sizes are multiples of 16.
+    first_ = top_ = (source_.begin() + 15) & ~uint64_t{15};
+  }
+  const uint64_t block_bytes = uint64_t{1} << size_class;
+  const uint64_t end = source_.end();
+  // A failed grow returns before top_ moves, so a smaller request may still succeed later.
+  if (top_ + block_bytes > end && !source_.grow(top_ + block_bytes - end)) return nullptr;
+  auto* header = reinterpret_cast<BlockHeader*>(static_cast<uintptr_t>(top_));
+  top_ += block_bytes;
   header->size_class = size_class;
   header->in_use = 1;
   return header + 1;
@@ -62,10 +69,12 @@
   if (!payload) return;
   BlockHeader* header = static_cast<BlockHeader*>(payload) - 1;
   header->in_use = 0;
-  // The link overwrites the payload's first bytes; the header stays intact for reuse.
+  // The link overwrites the payload's first bytes; the header must stay intact, because allocate
+  // hands the block out again without writing its class.
   auto* block = static_cast<FreeBlock*>(payload);
-  block->next = free_[header->size_class];
-  free_[header->size_class] = block;
+  FreeBlock*& head = free_[header->size_class];
+  block->next = head;
+  head = block;
 }
 
 #if defined(__wasm__)
